The live run of the sample app is one long test body, so the first fatal check that fails ends the run and says nothing about the areas after it. A broken audit, for instance, hides previews, appearance, rotation and cleaning. I want each area to report for itself: a failure should name its area, and later areas should still run while the app is ready. A picture that never arrives must also not pass as a fresh one, and a picture already on its way must not pass as a follow-up. Keep the test name and every existing check.

The test walks through picking, the audit, previews, appearance, keys, rotation and cleaning in a single body, and many of its checks are `ASSERT_*`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so a failed check on the audit means nobody learns whether rotation or cleaning works. For a run that needs a full start of the app, that is a poor return.

The second weakness is in `freshShot`. It calls `pumpUntil` twice and ignores both results. `pumpUntil` returns false when the limit passes, so a picture that never comes is treated exactly like one that does: the function returns whatever `screenshot()` holds, which may be an old image. The comment above it promises a fresh picture, and the code does not keep that promise.

The third weakness is in the two places that wait for a follow-up picture, after a preview and after a rotation. Both record the log size and the screenshot date, set `onScreen`, send the command, wait for a different date and compare the log size again. Neither looks at `screenshotInFlight()` first. A picture that is already in flight when the date is read can land afterwards, change the date and satisfy the wait, although it has nothing to do with the command.

For the first problem I want one function per area, because a fatal assertion then leaves only that function. The obvious alternative is a fixture with one test per area. I decide against it: each test would need its own start of the app, or would have to share a static model whose state depends on test order. It would also replace the single test name, which a filter or a time limit in the build may rely on. One test that calls the steps in order keeps the name, the single start and the present sequence.

The step functions take a `ProjectVM*` called `vm`. The existing statements already use `vm->` and `*vm`, so most of them keep working word for word. The steps are declared ahead of the test and defined after it, which keeps the start at the top and the areas in their present reading order. They return `void`, as `ASSERT_*` requires.

The test itself ends in a loop over pairs of a name and a step. `SCOPED_TRACE(name)` puts the area into every failure message raised inside the step, including those raised in a shared helper. Without it, a failure in the follow-up check would point at a line in the helper and leave the reader to work out whether the preview or the rotation was being tested.

Carrying on after a failure has a cost when the app itself is gone, since each later step would sit through its own waits. So the loop first waits, up to `answerLimit`, for `State::ready`, and asserts it. That assertion sits in the test body, so it does end the run, with the log in the message. I wait for the state instead of reading it once because the app may be reloading for a moment, and that is no reason to give up.

Take an audit whose callback never runs. At present `audited` stays false, `ASSERT_TRUE` fails after `answerLimit`, and the test is over with the preview, appearance, key, rotation and cleaning checks unexecuted. With the steps, the same assertion fails under the trace "accessibility", that function returns, and the loop goes on to "preview" if the state is still ready. Inside the accessibility step the bold text setting is still skipped, which I accept, since the two belong to one area.

Steps that survive each other's failures must not leave state behind. Picking is the case that matters: it switches pick mode on and switches it off only in its last statement, so an early return would leave it on for everything that follows. A small local struct with a destructor, the idiom I would use for any such cleanup, turns it off on every way out. On a passing run the mode still goes off at the same point, after the last pick check.

For `freshShot`, the first wait now has to succeed, otherwise the function returns a null image. The date is read after that wait instead of before it, so a picture that was already under way cannot count as the new one. The second wait must also succeed before the current picture is returned. I compare the optional dates directly, so the detour through milliseconds and the value -1 for "no date" is no longer needed.

An example shows the difference. Suppose the last picture after the rotation is 874 by 402, and the request for a new one yields nothing. The present function waits out `answerLimit` and returns that old 874 by 402 image, and the check that the width exceeds the height passes. The new function returns a null `QImage`, whose size is 0 by 0. The rotation step asserts that the image is not null before comparing its sides, so the message says that no fresh picture came instead of printing a puzzling size.

The two follow-up waits become one template helper that takes the command as a callable. It notes the log size first, lets a picture in flight finish, and only then records the date, shows the screen and runs the command. Reading the log size before that extra wait keeps the log check at least as strict as it is today. The helper uses only non-fatal expectations, so it always reaches the line that sets `onScreen` back to false. I could keep both blocks and add the wait to each, but then the next correction would again have to be made twice.

This does not prove that the new date comes from the command's own follow-up. A picture scheduled earlier but not yet started could still slip in, and showing the screen may also start periodic pictures. The models probably offer ways to rule that out, but I would have to check them, and the case of a picture already in flight is the one that `screenshotInFlight()` lets me close here.

The order of the steps stays as it is, and cleaning stays last because it removes the build and starts the app anew. The expected texts, limits and values of the existing checks do not move either. What is new to pin down is the readiness before each step, the end of an earlier picture before a follow-up, and a real picture after the rotation. All three should hold on a healthy run, since the present checks already depend on an app that answers and on pictures that arrive.

@@ -19,16 +19,39 @@
 
 namespace {
 
-/// A fresh picture, waited for.
+/// A fresh picture, waited for; a null one when it does not come in time.
 QImage freshShot(ProjectVM& vm) {
+    if (!pumpUntil([&] { return !vm.screen()->screenshotInFlight(); }, answerLimit)) return {};
     const auto before = vm.screen()->screenshotDate();
-    const qint64 serial = before ? before->toMSecsSinceEpoch() : -1;
-    pumpUntil([&] { return !vm.screen()->screenshotInFlight(); }, answerLimit);
     vm.screen()->takeScreenshot();
-    pumpUntil([&] { return !vm.screen()->screenshotInFlight() && vm.screen()->screenshotDate() && vm.screen()->screenshotDate()->toMSecsSinceEpoch() != serial; },
-              answerLimit);
-    return vm.screen()->screenshot();
-}
+    const bool came = pumpUntil(
+        [&] { return !vm.screen()->screenshotInFlight() && vm.screen()->screenshotDate() && vm.screen()->screenshotDate() != before; }, answerLimit);
+    return came ? vm.screen()->screenshot() : QImage();
+}
+
+/// Runs `act` with the screen shown: a picture follows it, and nothing is logged. A picture
+/// already in flight is let in first, so that it does not pass for the one that follows.
+template <class F>
+void expectFollowUpPicture(ProjectVM* vm, F act) {
+    const size_t lines = vm->activity()->log().size();
+    EXPECT_TRUE(pumpUntil([&] { return !vm->screen()->screenshotInFlight(); }, answerLimit)) << "the picture before";
+    const auto date = vm->screen()->screenshotDate();
+    vm->screen()->onScreen = true;
+    act();
+    EXPECT_TRUE(pumpUntil([&] { return vm->screen()->screenshotDate() != date; }, answerLimit)) << "the follow-up picture";
+    EXPECT_EQ(vm->activity()->log().size(), lines) << logged(*vm);
+    vm->screen()->onScreen = false;
+}
+
+// The steps of the run, in their order; each is a function so that a fatal check ends it alone.
+void pictureStep(ProjectVM* vm);
+void pickStep(ProjectVM* vm);
+void accessibilityStep(ProjectVM* vm);
+void previewStep(ProjectVM* vm);
+void appearanceStep(ProjectVM* vm);
+void keyStep(ProjectVM* vm);
+void rotationStep(ProjectVM* vm);
+void cleanStep(ProjectVM* vm);
 
 }  // namespace
 
@@ -61,13 +84,35 @@
     ASSERT_TRUE(pumpUntil([&] { return vm->status()->state() == State::ready || vm->status()->state() == State::failed; }, startLimit));
     ASSERT_EQ(vm->status()->state(), State::ready) << logged(*vm);
 
-    // The device's size arrives after ready; the first picture is upright.
+    // A step that fails ends there; the later ones still run as long as the app does.
+    const std::pair<const char*, void (*)(ProjectVM*)> steps[] = {
+        {"picture", pictureStep}, {"pick", pickStep}, {"accessibility", accessibilityStep}, {"preview", previewStep},
+        {"appearance", appearanceStep}, {"keys", keyStep}, {"rotation", rotationStep}, {"clean", cleanStep},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pumpUntil([&] { return vm->status()->state() == State::ready; }, answerLimit)) << "the app is not ready\n" << logged(*vm);
+        step(vm.get());
+    }
+}
+
+namespace {
+
+/// The device's size arrives after ready; the first picture is upright.
+void pictureStep(ProjectVM* vm) {
     ASSERT_TRUE(pumpUntil([&] { return vm->screen()->screenSize() != QSizeF(402, 874); }, answerLimit));
     QImage upright = freshShot(*vm);
     ASSERT_FALSE(upright.isNull());
     EXPECT_GT(upright.height(), upright.width());
-
-    // Picking: the middle of the "Buy oat milk" row, then the refinement names its declaration.
+}
+
+/// Picking: the middle of the "Buy oat milk" row, then the refinement names its declaration.
+void pickStep(ProjectVM* vm) {
+    // Off again however the step ends: the later ones run without it.
+    struct PickModeOff {
+        ProjectVM* vm;
+        ~PickModeOff() { vm->picks()->setPickMode(false); }
+    } pickModeOff{vm};
     vm->picks()->setPickMode(true);
     ASSERT_TRUE(pumpUntil([&] { return !vm->picks()->pickElements().empty(); }, answerLimit));
     std::optional<QPointF> middle;
@@ -79,9 +124,10 @@
     ASSERT_TRUE(pumpUntil([&] { return vm->picks()->pickUpdate().has_value(); }, answerLimit));
     EXPECT_TRUE(vm->picks()->pickUpdate()->place().contains(QRegularExpression("\\.swift:[0-9]+$")))
         << vm->picks()->pickUpdate()->place().toStdString() << " / " << vm->picks()->pickUpdate()->prompt().toStdString();
-    vm->picks()->setPickMode(false);
-
-    // The audit and the settings.
+}
+
+/// The audit and the settings.
+void accessibilityStep(ProjectVM* vm) {
     bool audited = false;
     vm->accessibility()->runAudit(false, [&] { audited = true; });
     ASSERT_TRUE(pumpUntil([&] { return audited; }, answerLimit));
@@ -91,32 +137,31 @@
     vm->accessibility()->setAccessibility("boldText", true);
     ASSERT_TRUE(pumpUntil([&] { return vm->accessibility()->accessibility().size() >= 5; }, answerLimit)) << logged(*vm);
     EXPECT_EQ(vm->accessibility()->accessibility().at("boldText"), true);
-
-    // #Preview blocks.
+}
+
+/// #Preview blocks.
+void previewStep(ProjectVM* vm) {
     vm->previews()->loadPreviews();
     ASSERT_TRUE(pumpUntil([&] { return !vm->previews()->previewsLoading(); }, answerLimit));
     std::optional<AppPreviews::PreviewItem> first;
     for (const auto& p : vm->previews()->previews())
         if (p.file.endsWith("ContentView.swift") && p.index == 0) first = p;
     ASSERT_TRUE(first) << vm->previews()->previews().size();
-    {
-        // Shown full screen: no complaint, and the follow-up picture comes.
-        const size_t lines = vm->activity()->log().size();
-        const auto date = vm->screen()->screenshotDate();
-        vm->screen()->onScreen = true;
-        vm->previews()->showPreview(first->fileID, first->index);
-        EXPECT_TRUE(pumpUntil([&] { return vm->screen()->screenshotDate() != date; }, answerLimit));
-        EXPECT_EQ(vm->activity()->log().size(), lines) << logged(*vm);
-        vm->screen()->onScreen = false;
-        EXPECT_TRUE(ask(*vm, {{"op", "preview"}, {"action", "close"}}).value("ok", false));
-    }
-
-    // Appearance, through the stand-in's simctl.
+    // Shown full screen: no complaint, and the follow-up picture comes.
+    expectFollowUpPicture(vm, [&] { vm->previews()->showPreview(first->fileID, first->index); });
+    EXPECT_TRUE(ask(*vm, {{"op", "preview"}, {"action", "close"}}).value("ok", false));
+}
+
+/// Appearance, through the stand-in's simctl.
+void appearanceStep(ProjectVM* vm) {
     const bool wasDark = vm->commands()->darkMode();
     vm->commands()->toggleAppearance();
     ASSERT_TRUE(pumpUntil([&] { return vm->commands()->darkMode() != wasDark; }, answerLimit)) << logged(*vm);
     EXPECT_EQ(vm->session()->appearance(), "dark");
-
+}
+
+/// Keys, from an agent and from the window.
+void keyStep(ProjectVM* vm) {
     // An agent's request marks the app as driven, for a while.
     ask(*vm, {{"op", "key"}, {"key", "shift"}, {"agent", true}});
     EXPECT_TRUE(pumpUntil([&] { return vm->screen()->agentDriving(); }, answerLimit));
@@ -127,23 +172,22 @@
     vm->commands()->forward({{"op", "key"}, {"key", "no-such-key-at-all"}}, true);
     pumpUntil([] { return false; }, 1);
     EXPECT_EQ(vm->activity()->log().size(), lines) << logged(*vm);
-
-    // Rotation reaches the app, is not reported as a failure, and the pictures turn with the app's
-    // interface.
-    const size_t beforeRotate = vm->activity()->log().size();
-    vm->screen()->onScreen = true;
-    const auto dateBefore = vm->screen()->screenshotDate();
-    vm->commands()->forward({{"op", "rotate"}, {"orientation", "landscapeLeft"}});
-    EXPECT_TRUE(pumpUntil([&] { return vm->screen()->screenshotDate() != dateBefore; }, answerLimit)) << "the follow-up picture";
-    EXPECT_EQ(vm->activity()->log().size(), beforeRotate) << logged(*vm);
-    vm->screen()->onScreen = false;
+}
+
+/// Rotation reaches the app, is not reported as a failure, and the pictures turn with the app's
+/// interface.
+void rotationStep(ProjectVM* vm) {
+    expectFollowUpPicture(vm, [&] { vm->commands()->forward({{"op", "rotate"}, {"orientation", "landscapeLeft"}}); });
     // Turned by the input bridge (landscapeLeft) or by the app's runtime (the interface's landscape
     // left shows on a device in landscapeRight): either way no longer upright.
     EXPECT_TRUE(pumpUntil([&] { return vm->screen()->deviceOrientation() != "portrait"; }, answerLimit));
     const QImage turned = freshShot(*vm);
+    ASSERT_FALSE(turned.isNull()) << "no fresh picture after the rotation";
     EXPECT_GT(turned.width(), turned.height()) << turned.width() << "x" << turned.height();
-
-    // Cleaning: the state entries go, the line stays, and the next start builds afresh.
+}
+
+/// Cleaning: the state entries go, the line stays, and the next start builds afresh.
+void cleanStep(ProjectVM* vm) {
     const std::string stateDir = vm->session()->stateDir();
     ASSERT_TRUE(std::filesystem::exists(stateDir + "/build.log"));
     vm->cleanBuildFolder();
@@ -156,3 +200,5 @@
     ASSERT_EQ(vm->status()->state(), State::ready) << logged(*vm);
     EXPECT_TRUE(Text::contains(logged(*vm), "build ok in")) << logged(*vm);
 }
+
+}  // namespace
